The benchmark times building whole tables and looking addresses up, but not what happens when a route that is already stored is announced again. A running router does this constantly, and the library handles it as a merge into the existing value. Please report the cost of one such repeated insert for the library's IPv4 and IPv6 prefix trees, with lookup answers left as they are.

The registered build benchmarks, such as V6_Build_Patricia, run three iterations with manual time and report milliseconds for a complete table. That number mixes node creation, value allocation and descent. The build functions also throw their result away after each iteration, as the `delete x` lambda for the hash maps shows. Nothing registered there isolates an insert into a tree that is already full. With the present lines, a filter for benchmarks named Update selects nothing. With the new ones it selects V4_Update_Patricia and V6_Update_Patricia.

The two library headers define the operation I want to time. Inserting the same address and length again hands the existing value buffer to the tree's data function, instead of making a new entry. I therefore need a full tree and a stream of prefixes known to be in it. `pt4()` and `pt6()` supply the trees, and `table4()` and `table6()` supply the prefixes. I fetch the tree before the timed loop, so even when the filter picks only an update benchmark, construction stays out of the measurement. Dividing a build time by the prefix count would be a poor substitute, because it still contains the allocation of every entry.

The trees are probably shared with the lookup benchmarks, so the updates must not disturb them. I pass each prefix its own `p.hop`, which stores the value it already has. A changed hop would cost the same write but would make the tree's contents depend on which benchmarks ran earlier. A private tree per benchmark would avoid that too, but the framework may call the function several times while it settles the iteration count, and each call would pay for another full build.

Order matters as well. Walking the table from front to back would repeat the order in which the tree is probably built, and could flatter the result through neighbouring heap blocks. Stepping by 7919 avoids that without a separate shuffled index. For 900,000 entries the index goes 0, 7919, 15838 and so on up to 894847; the next sum, 902766, wraps to 2766. For 200,000 entries, 197975 is followed by 205894, which wraps to 5894. Because 7919 is a prime that divides neither size, a full pass visits each entry once. A single subtraction is enough for the wrap, since the step is smaller than either table, and it keeps a division out of the timed loop.

Reading the prefix and converting it to network byte order are inside the timing, so the figure is the cost of one update as a caller sees it. Unlike the builds, these benchmarks use the default iteration control and time unit, because one merge is far too short for three manually timed iterations. A useful check is that every insert returns 0 and that matching a set of addresses yields the same hops before and after a full pass. Existing benchmark names and settings stay as they are.

@@ -665,6 +665,41 @@
 }
 #endif
 
+// ---------------------------------------------------------------- updates
+
+// Inserts prefixes that are already stored, as when a known route is announced again. Callers
+// pass each prefix its own hop, so the shared trees answer lookups as before.
+template <typename P, typename F>
+void run_updates(benchmark::State& state, const std::vector<P>& t, F&& f) {
+    size_t i = 0;
+    for (auto _ : state) {
+        f(t[i]);
+        // A prime step that divides neither table size (900,000 and 200,000), so one pass meets
+        // every prefix once, away from the order in which the tree was built.
+        i += 7919;
+        if (i >= t.size()) i -= t.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void V4_Update_Patricia(benchmark::State& state) {
+    PATRICIA_TREE_IPV4 t = pt4();
+    run_updates(state, table4(), [&](const P4& p) {
+        auto k = bytes4(p.net);
+        uint32_t hop = p.hop;
+        InsertPatriciaTreeNodeIPV4(t, k.data(), static_cast<short>(p.len), &hop);
+    });
+}
+
+void V6_Update_Patricia(benchmark::State& state) {
+    PATRICIA_TREE_IPV6 t = pt6();
+    run_updates(state, table6(), [&](const P6& p) {
+        auto k = bytes6(p.net);
+        uint32_t hop = p.hop;
+        InsertPatriciaTreeNodeIPV6(t, k.data(), static_cast<short>(p.len), &hop);
+    });
+}
+
 void Args(benchmark::internal::Benchmark* b) {
     b->ArgName("queries")->Arg(kRandom)->Arg(kInside)->Arg(kHot);
 }
@@ -707,5 +742,7 @@
 #endif
 BENCHMARK(V6_Build_Patricia)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(V6_Build_TextbookTrie)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(V4_Update_Patricia);
+BENCHMARK(V6_Update_Patricia);
 
 BENCHMARK_MAIN();
